The window benchmark reports success as soon as the port is lost, even if the device hung up halfway through the update. Its own header promises status 0 only once the identity record has been sent. A broken run can therefore pass as a good measurement. When a run does fail, stderr gives the same sentence whatever the cause, and a port that cannot be opened is only noticed when the hang guard fires.

Make status 0 mean what the header says, end at once when the port does not open, and have the failure message state the reason. Exit statuses and the success output stay as they are.

The `watch` timer looks at one thing: when `form.PortLost()` is true it calls `application.exit(0)`. After the loop, `main` treats the run as failed only if `status` is non-zero or `ended` is set. Neither says anything about the identity record, so a hang-up at any point counts as a finished update, although the header promises status 0 only after that record has gone out.

Take a device that sends 40 lines of ordinary traffic and then hangs up without ever asking for block 999. Under the present lines `PortLost()` becomes true, `exec()` returns 0, `ended` is false, and the program prints "40 device lines handled" and returns 0. With the new check the same run has no identity record to its credit, so it prints that the port was lost before the identity record was sent, with the same count of 40 lines, and returns 2. For a benchmark this matters more than usual, because a run that stopped early otherwise looks like a valid measurement.

The second example is a port path that cannot be opened. Selecting item 0 fails inside the form, which logs the failure and offers the port list again for another choice. Nobody is there to choose, `PortLost()` stays false because no port was ever open, and the program idles until the `kGuardMs` timer calls `exit(2)`. The status is right, but it comes late and the message does not mention the port. The new code leaves the loop right after the selection and says the port could not be opened.

To know whether the identity record went out, I need a view of the traffic. Reading the "Test mode" label or searching the log would tie the result to display text, and the log drops old lines. `PortSource` already has an `open` member meant to be replaced, so I wrap the link it returns. `WatchedLink` forwards all four `PortLink` operations and notes two facts on the way: that a line asked for the identity record, and that a message was written after that. `AsksForIdentity` parses the line the way the handler does, so I do not repeat the request format here.

The two facts arise on different threads. Lines come in on the receiver's thread, while writes happen on the UI thread in this program. `identityAsked` is therefore atomic, and it is set before the line is handed on, so it is already true when the form handles that request. `Write` reads it before forwarding the message, so a block whose write began before the request arrived does not count as the answer. The remaining fields are touched on the UI thread only and can be plain `bool`s.

There is a tempting stricter rule: count the record only if no loss was seen by the time `Write` returns. I reject it because a device may hang up as soon as it has the last byte, and the receiver could report that before the UI thread returns from the write. A good run would then fail now and then. Counting the message once it has been handed to the port avoids that race, and the loss itself is still required for success.

The reason for a failure is worked out after the loop from recorded facts, not stored by whichever callback fires first. The order of events is unreliable here. A device error opens a modal box, and the timers keep running while that box waits, so the device may hang up or the guard may fire before the terminator is called. `FailureOf` puts `ended` ahead of the loss and the timeout, so such a run is described as a device error or an image that could not be served, whichever callback came first.

That also makes the return value of `exec()` unnecessary. Today a loop that ends with 0 for any other reason passes as success; on a visible platform, closing the window probably does exactly that. With the decision based on facts, success needs both the lost port and the sent record, and a loop that ends with neither and without the guard falls through to a message about the window being closed.

Lifetimes need some care. The link lives inside the form and its callbacks refer to `progress`, so `progress` has to be declared before `form` and is then destroyed after it. The receiver callback captures `progress` and not the wrapper itself, so it does not depend on the wrapper's own members. The wrapper owns the real link, and closing the port still happens in that link's destructor.

The wrapper adds one short parse per received line and one flag read per message. That sits inside the turnaround the simulator measures, but it should be small next to the event loop, the log and the gauge, and it is the same for every run. I keep the opening words of the stderr sentence and insert the reason before the line count. Success still prints the same line on stdout, and every failure after argument parsing still returns 2.

Tests should pin down a full update returning 0 with the usual output, a device that hangs up before block 999 returning 2 with the early-loss reason, and a nonexistent port path returning 2 promptly. A device that reports an error and then hangs up is worth a case too, since it exercises the precedence in `FailureOf`. It still has to be checked that no existing script relies on status 0 from a simulator set to stop early; such a script would contradict the header already.

@@ -8,14 +8,22 @@
 // --log-lines fills the log with N lines first, so that the update runs with the log at its
 // cap (every new line drops the oldest). Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Exit status 0 once the identity record has been sent and
-// the device has hung up; 1 on a usage error; 2 when the update did not get that far.
+// the device has hung up; 1 on a usage error; 2 when the update did not get that far, stderr
+// then saying why.
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "LineHandler.h"
+#include "PortLink.h"
 #include "TRadioGroup.h"
 #include "Unit_Vexor_prog.h"
 
@@ -48,7 +56,55 @@
   return !a.port.empty() && !a.image.empty() && a.logLines >= 0;
 }
 
-vexor::PortSource OnlyPort(const std::string& path) {
+// How far the update got. The receiver's thread sets identityAsked, the UI thread the rest.
+struct Progress {
+  std::atomic<bool> identityAsked{false};
+  bool identitySent = false;
+  bool openFailed = false;
+  bool ended = false;  // the form wanted to end the program
+  bool timedOut = false;
+};
+
+// The real link, noting the request for the identity record and the message that answers it.
+class WatchedLink final : public vexor::PortLink {
+ public:
+  WatchedLink(std::unique_ptr<vexor::PortLink> link, Progress& progress)
+      : link_(std::move(link)), progress_(progress) {}
+
+  void Write(std::span<const std::uint8_t> bytes) override {
+    const bool identity = progress_.identityAsked;
+    link_->Write(bytes);
+    if (identity) progress_.identitySent = true;
+  }
+  void StartReceiving(LineCallback onLine, LossCallback onLoss) override {
+    link_->StartReceiving(
+        [&progress = progress_, onLine = std::move(onLine)](std::string line) {
+          if (vexor::AsksForIdentity(line)) progress.identityAsked = true;
+          onLine(std::move(line));
+        },
+        std::move(onLoss));
+  }
+  void StopReceiving() override { link_->StopReceiving(); }
+  void CancelWrites() override { link_->CancelWrites(); }
+
+ private:
+  std::unique_ptr<vexor::PortLink> link_;
+  Progress& progress_;
+};
+
+// Why the update did not end as it should; nullptr when it did. A program end comes first: its
+// box waits for the operator, so the hang-up or the guard may well be seen before it.
+const char* FailureOf(const Progress& progress, bool portLost) {
+  if (progress.openFailed) return "the port could not be opened";
+  if (progress.ended) return "the device reported an error or the image could not be served";
+  if (portLost && progress.identitySent) return nullptr;
+  if (portLost) return "the port was lost before the identity record was sent";
+  if (progress.timedOut) return "the device did not hang up in time";
+  return "the window was closed before the device hung up";
+}
+
+// progress must outlive the window the source is given to.
+vexor::PortSource OnlyPort(const std::string& path, Progress& progress) {
   vexor::PortSource source;
   source.enumerate = [path] {
     vexor::serial::PortInfo port;
@@ -57,6 +113,16 @@
     return vexor::serial::PortEntries{{port}, 1};
   };
   source.probe = [](const std::string&) { return true; };
+  source.open = [open = source.open, &progress](
+                    const std::string& devicePath,
+                    vexor::serial::PortError* error) -> std::unique_ptr<vexor::PortLink> {
+    std::unique_ptr<vexor::PortLink> link = open(devicePath, error);
+    if (link == nullptr) {
+      progress.openFailed = true;
+      return nullptr;
+    }
+    return std::make_unique<WatchedLink>(std::move(link), progress);
+  };
   return source;
 }
 
@@ -72,10 +138,10 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const char* formArgv[] = {argv[0], args.image.c_str()};
-  vexor::TForm1 form(2, formArgv, OnlyPort(args.port));
-  bool ended = false;
+  Progress progress;
+  vexor::TForm1 form(2, formArgv, OnlyPort(args.port, progress));
   form.SetTerminator([&](int) {
-    ended = true;
+    progress.ended = true;
     application.exit(2);
   });
   for (int i = 1; i <= args.logLines; ++i) form.AppendLog("line " + std::to_string(i));
@@ -83,6 +149,10 @@
 
   QTimer::singleShot(0, &form, [&] {
     form.findChild<vexor::TRadioGroup*>(QStringLiteral("RadioGroup1"))->SetItemIndex(0);
+    if (progress.openFailed) {
+      application.exit(2);
+      return;
+    }
     // The device starts at its first poll; sending it now spares the timer's 1500 ms.
     form.Timer1Timer();
   });
@@ -91,11 +161,15 @@
     if (form.PortLost()) application.exit(0);
   });
   watch.start(20);
-  QTimer::singleShot(kGuardMs, &application, [&] { application.exit(2); });
-  const int status = application.exec();
-  if (status != 0 || ended) {
-    std::fprintf(stderr, "vexor-bench-window: the update did not end as it should (%llu lines)\n",
-                 static_cast<unsigned long long>(form.DeviceLinesHandled()));
+  QTimer::singleShot(kGuardMs, &application, [&] {
+    progress.timedOut = true;
+    application.exit(2);
+  });
+  application.exec();
+  if (const char* failure = FailureOf(progress, form.PortLost())) {
+    std::fprintf(stderr,
+                 "vexor-bench-window: the update did not end as it should: %s (%llu lines)\n",
+                 failure, static_cast<unsigned long long>(form.DeviceLinesHandled()));
     return 2;
   }
   std::printf("%llu device lines handled\n",
